When a client names a property more than once, or runs a query that both selects and compares the same property, the list that `askedOfProvider` builds for the provider contains that name repeatedly. Names that differ only in letter case count as the same property, yet they are repeated too. Providers should not have to cope with a filter that asks for one property several times. The list from `askedOfProvider` should name every property once, whether or not the catalogue declares the class. The order of first mention should stay, and a missing list should still mean all properties.

`askedOfProvider` turns the property names of a client into the list that a provider gets. For a declared class it starts with the class's keys and then walks the client's names. It drops those that the class lacks and appends the declared spelling of the others. The only protection against repetition is the `isKey()` test, which keeps a key from being appended again. For any other property nothing checks whether the name is already in `asked`, so two mentions yield two entries.

Respelling makes this easier to trigger than it looks. CIM names ignore letter case, so `Size` and `size` both find the same declared property, and both are appended as `property->name`. Take a class whose key is `Name` and which declares a non-key property `Size`. The client list `Size`, `size`, `Bogus` currently gives `Name`, `Size`, `Size`: the unknown name disappears, but the repetition becomes literal. With the new lines the result is `Name`, `Size`.

Queries reach the same state without an odd client. `forEachMatch` copies `query.properties` into `needed` and appends everything that `query.compared()` returns, and its own comment admits that a name may then appear twice. A query that selects `Size` and has the condition `Size > 5` therefore has `Size` twice in `needed`. That is an ordinary query, and for the class above the provider would be asked for `Name`, `Size`, `Size`. A provider that walks its filter and does some work for each name probably does that work twice, and one that assumes distinct names may do worse.

I could avoid the repetition in `forEachMatch` by appending only those compared names that `needed` lacks. That would leave a plain client list with repeated names untouched, and it would also miss a query that selects the same property twice. `askedOfProvider` is the better place, because it is where the list for the provider takes its final form. GetInstance-style callers in the method table use it directly as well, so they gain the same guarantee. `forEachMatch` can go on appending freely, and only its comment needs to say where the repetition ends. This relies on the query's list passing through `askedOfProvider` on its way to the providers, which is worth confirming with a query test.

The work goes into a small local helper, `withoutRepetitions`, which keeps the first of several equal names and preserves the order. It records the names it has seen in a `std::set` of string views ordered by `NameLess`, the model's ordering for CIM names, whose notion of equality is that of `equalNames`. A plain string comparison would be enough after respelling, but not for names that are still in the client's spelling. A set also avoids comparing every name with all earlier ones when a client sends a long list. The views point into the argument, which the helper does not modify, so they stay valid for as long as the set exists.

The class that the catalogue does not declare needs its own branch. At present it shares the early return with the null list, so `Size`, `size` goes through as two names. There is no declaration to respell them or to reject an unknown name, and I do not want to invent either. The new branch passes on the client's names in their own spelling, each once, so this example gives just `Size`. The null list keeps its separate early return, because it means all properties and must not turn into an empty list.

An empty client list for a declared class still yields just the keys. I leave the `isKey()` test in the loop: the keys are already at the front, and skipping them there is cheap and clear. For lists without repetition the result is the same as before, in the same order, so callers that pass a single name notice nothing.

Tests should pin down the list that a provider receives. For a declared class, `Size`, `size`, `Bogus` should arrive as `Name`, `Size`, and a query that selects and compares `Size` should arrive the same way. For an undeclared class, the first spelling should survive alone. A further check should confirm that a missing list still reaches the provider as a missing list.

@@ -11,6 +11,8 @@
 #include "cimxml/StatusCodes.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace ObjectManager::CimXml {
 
@@ -23,6 +25,19 @@
     CimError failure(error.code, className + ": " + error.what());
     failure.reasons = error.reasons;
     return failure;
+}
+
+/** The names in their order, each once; letter case is ignored. Of several equal names, the first one is kept. */
+std::vector<std::string> withoutRepetitions(const std::vector<std::string>& names) {
+    // The views refer to the strings in `names`, which outlive the set.
+    std::set<std::string_view, NameLess> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -97,24 +112,30 @@
 
 PropertyList askedOfProvider(const Call& call, const PropertyList& properties, const std::string& className) {
     const Class* declared = call.catalogue().find(className);
-    // A null property list asks for all properties and is passed on as it is. So is any list for a
-    // class the catalogue does not declare.
-    if (!properties || declared == nullptr) {
+    // A null property list asks for all properties and is passed on as it is.
+    if (!properties) {
         return properties;
+    }
+    // For a class the catalogue does not declare, the names cannot be checked or respelled. They are
+    // passed on as they were given, but each only once.
+    if (declared == nullptr) {
+        return withoutRepetitions(*properties);
     }
     const auto keys = call.catalogue().keyNames(className);
     // The keys are always asked for, even if the client did not list them.
     PropertyList asked(std::in_place, keys.begin(), keys.end());
-    // Names that the class does not declare are dropped, keys are not repeated, and each kept name
-    // takes the class's own spelling. For example, with the key Name and the asked names Size and
-    // Bogus, the result is Name and Size, provided Size is a declared non-key property.
+    // Names that the class does not declare are dropped, keys are skipped since they are in the list
+    // already, and each kept name takes the class's own spelling.
     for (const std::string& name : *properties) {
         const Property* property = declared->property(name);
         if (property != nullptr && !property->isKey()) {
             asked->push_back(property->name);
         }
     }
-    return asked;
+    // A property that was named several times is asked for once. For example, with the key Name and
+    // the asked names Size, size and Bogus, the result is Name and Size, provided Size is a declared
+    // non-key property.
+    return withoutRepetitions(*asked);
 }
 
 Selection selectionOfInstances(const Call& call) {
@@ -171,7 +192,8 @@
     checkQuery(query, declaredClass(call, query.className));
     PropertyList needed = query.properties;
     // The compared properties are added so that the providers deliver the values that matches
-    // tests; a name may then appear twice. A null list already asks for all properties.
+    // tests. A name may then appear twice here, but askedOfProvider names it only once to a provider.
+    // A null list already asks for all properties.
     if (needed) {
         const std::vector<std::string> compared = query.compared();
         needed->insert(needed->end(), compared.begin(), compared.end());
